Checking a folder whose UIDVALIDITY has not changed should not write to the mail store. Today, calling `reset_folder_on_uidvalidity` with the value that is already stored still rewrites the folder's row with that same value. The most ordinary outcome of a check therefore needs the database's write lock, and can wait for it or fail on it, although there is nothing to record. When the values are equal, the call should only read and still answer false. A first value must still be recorded, and a different value must still empty the folder's cache and store the new value in one transaction.

The function reads the stored `uid_validity` and derives one boolean from it, `reset`, which is true when the stored value is neither 0 nor equal to the server's. That boolean guards the deletions, but nothing guards the `UPDATE folders SET uid_validity=?2 WHERE id=?1` that follows. Its comment says that it runs without a reset too, because that is how a first value gets stored. The reason is sound for a stored 0, but the statement also runs when the stored value already equals the server's.

So there are three situations, and `reset` distinguishes only two of them. A first value and an equal value both give false, although one has something to record and the other does not. The existing comment says that 7 then 7 changes nothing. That is true of the row's content, but not of the work: SQLite does not skip an UPDATE that assigns the same value. It takes the write lock, rewrites the row and, with write-ahead logging on, appends to the log at commit.

This matters because an equal value is the normal answer. Both the sync engine and the flag sync call this function with the validity the server reports, probably on every pass over a folder, while UIDVALIDITY rarely changes. The transaction is opened with `BEGIN DEFERRED`, so until a statement writes it is only a read transaction. The needless UPDATE is what turns it into a writing one, and if another connection holds the write lock at that moment, the call waits for the busy timeout and may return a storage error with nothing to save.

Take a stored 7 and a server value of 7. At present `reset` is false, the deletions are skipped, the UPDATE writes 7 over 7, and the call commits and returns false. With the new lines `compare_validity(7, 7)` gives `ValidityChange::Same`, both guarded blocks are skipped, and the commit ends a transaction that has only read. The result is still false. For a stored 0 and a server value of 7, the comparison gives `First`, so the UPDATE runs and the result is false, as it is now. For 7 and 9 it gives `Changed`, so the deletions and the UPDATE both run and the result is true.

I prefer a small enum to a second boolean beside `reset`. Two booleans would allow a combination that has no meaning, namely a reset with nothing to record, and a reader would have to work out that it cannot occur. With `Same`, `First` and `Changed` each situation has a name, and the rule about a stored 0 sits next to the comparison it explains. Adding `AND uid_validity<>?2` to the UPDATE would be shorter, but it would still execute a write statement, so the write lock would still be taken.

I also considered returning false right after the comparison and letting the dropped transaction roll back. That would work, but I keep the single path through `commit()`, so the read transaction ends explicitly and a failure to end it is still reported. The order of the checks matters as well. A server value of 0 is refused before the transaction begins, so `compare_validity` never sees two zeros and cannot mistake them for a recorded, equal value. The unknown folder is also refused before the comparison, so it keeps its error.

The signature and the meaning of the returned boolean stay as they are, so neither caller needs to change. What a caller can notice is that an equal value no longer fails because the store cannot be written to at that moment. The comment at the top describes only the change case, so it should now name all three outcomes.

A test should pin down the absence of the write, since the return value alone cannot show it. Comparing `sqlite3_total_changes` before and after a call with the stored value works: the count rises by one today and should stay put afterwards. The same measure should rise for a first value, and a following read should find that value in the row. A changed value should still return true and leave the new value stored, which guards against the new condition being too strict.

@@ -1,7 +1,8 @@
 /*
- * Compares the server's UIDVALIDITY with the stored one and, on a real change, runs a fixed list
- * of SQL steps before storing the new value. The lookup, the deletions and the final update share
- * one transaction, and every failure returns before the commit.
+ * Compares the server's UIDVALIDITY with the stored one. A real change runs a fixed list of SQL
+ * steps before storing the new value, a first value is only stored, and an equal value writes
+ * nothing. The lookup, the deletions and the final update share one transaction, and every failure
+ * returns before the commit.
  */
 #include "mail-core/store/folder_reset.h"
 
@@ -11,9 +12,29 @@
 
 namespace kiv::store {
 
+namespace {
+
+// What the server's value means for the folder's row and its cache.
+enum class ValidityChange {
+  Same,     // already stored: nothing to write
+  First,    // nothing recorded yet: the value is stored, the cache stays
+  Changed,  // another value was recorded: the cache is emptied, then the value stored
+};
+
+// A stored 0 counts as nothing recorded yet: 0 then 7 only records 7, 7 then 7 writes nothing,
+// 7 then 9 empties the cache. `server` is never 0 here.
+constexpr ValidityChange compare_validity(std::uint32_t stored, std::uint32_t server) {
+  if (stored == server) return ValidityChange::Same;
+  return stored == 0 ? ValidityChange::First : ValidityChange::Changed;
+}
+
+}  // namespace
+
 Result<bool> reset_folder_on_uidvalidity(const MailStore& store, std::string_view folder_id,
                                          std::uint32_t uid_validity) {
   if (uid_validity == 0) return std::unexpected(MailError::protocol("Mailbox version unavailable"));
+  // DEFERRED takes the write lock only at the first statement that writes, so an equal value
+  // never needs it.
   auto tx = Transaction::begin(store, "BEGIN DEFERRED");
   if (!tx) return std::unexpected(std::move(tx.error()));
 
@@ -26,10 +47,8 @@
   // succeed.
   if (!*stored) return std::unexpected(MailError::storage("Query returned no rows"));
 
-  // A stored 0 counts as nothing recorded yet: 0 then 7 only records 7, 7 then 7 changes nothing,
-  // 7 then 9 empties the cache.
-  const bool reset = **stored != 0 && **stored != uid_validity;
-  if (reset) {
+  const ValidityChange change = compare_validity(**stored, uid_validity);
+  if (change == ValidityChange::Changed) {
     struct Step {
       std::string_view sql;
       // True for the one statement that has a ?2; the others take the folder id alone. Pending
@@ -55,14 +74,16 @@
     }
   }
 
-  // Runs without a reset too, which is how a first value gets stored. After a reset it commits
-  // together with the deletions.
-  auto record = prepare(store, "UPDATE folders SET uid_validity=?2 WHERE id=?1");
-  if (!record) return std::unexpected(std::move(record.error()));
-  record->bind_text(1, folder_id).bind_int(2, uid_validity);
-  if (auto ran = record->run(); !ran) return std::unexpected(std::move(ran.error()));
+  // Runs for a first value too, not only after a reset, where it commits together with the
+  // deletions. SQLite would write the row even for an equal value, so that case skips it.
+  if (change != ValidityChange::Same) {
+    auto record = prepare(store, "UPDATE folders SET uid_validity=?2 WHERE id=?1");
+    if (!record) return std::unexpected(std::move(record.error()));
+    record->bind_text(1, folder_id).bind_int(2, uid_validity);
+    if (auto ran = record->run(); !ran) return std::unexpected(std::move(ran.error()));
+  }
   if (auto done = tx->commit(); !done) return std::unexpected(std::move(done.error()));
-  return reset;
+  return change == ValidityChange::Changed;
 }
 
 }  // namespace kiv::store
